The paint tests for shapes leave half of the shape kinds undrawn. Square, Oval and Circle appear in no case, Rectangle is drawn only without a border, and every shape sits in a 60 x 60 control. A square or circle placed off centre, or an oval painted as a rounded rectangle, would therefore go unnoticed. Please cover all six kinds in a control that is wider than it is high, checking where the figure lies and whether its corners are round. Also check bordered rectangles and squares in the existing corner test. Existing checks must stay as strict as they are.

The corner test draws its shapes from a table whose rows name Rectangle once, without a border, then RoundedRectangle twice and RoundedSquare once. `ShapeKind` has six values, so Square, Oval and Circle are never painted here. `Shape` documents that squares and circles are centred in the control, and nothing in this table can tell whether that holds.

The cause is the box as much as the list of kinds. Each shape gets `SetBounds(0, 0, 60, 60)`, and the comment above that call explains why: a square box lets RoundedSquare reach all four sides, so one set of probes serves every row. That is sensible for corners, but it also hides placement. In a 60 x 60 box, a figure with equal sides covers x = 0 to 59 whether it is centred or pushed to the left. Adding Square rows there is still worthwhile, because Square should then look exactly like Rectangle, but those rows say nothing about centring.

So I want two things. The existing table gains a bordered Rectangle and a bordered Square, both with painted corners, which suits a test whose name already speaks of square kinds in the plural. Centring and roundness go into a second test with a control of 60 x 30. I prefer that to a box column in the first table, because the probes at (59, 59) and (30, 30) are chosen for the square box, and making them depend on the box would blur a test that reads well today.

Both tests need a shape with a green fill, a red border of a chosen width and given bounds. The present loop body spells this out in seven statements, and copying them would double the set-up. I move them into a small helper, `AddShape`, which makes the same calls in the same order and takes the kind, the border width and the box. The first test passes the same 60 x 60 box as before, so its four present rows paint the same shapes and keep their expectations.

In the 60 x 30 control, an equal-sided figure is 30 pixels wide and, when centred, covers x = 15 to 44. A kind that follows the control covers x = 0 to 59. The table therefore records the figure's left edge, 0 or 15, and whether the outline is an oval. At mid-height, x = 11 and x = 48 are white beside a centred figure and green within a full-width one, while x = 19 and x = 40 are green for all six kinds.

Take a Square wrongly placed at the left edge. In the present 60 x 60 box it would paint x = 0 to 59, the same as a correct one, so even a Square row there would pass. In the 60 x 30 box it would paint x = 0 to 29, so (11, 15) would be green where white is expected, and (40, 15) would be white where green is expected. Two of the mid-height probes fail, and they point at the direction of the error.

Roundness needs a point that separates an oval from a rounded corner, not just from a square one. I use the pixel three in from the figure's left and top edges, and its mirror image at the opposite corner. For the Circle this is (18, 3). Its centre lies 11.5 pixels from the circle's centre on each axis, about 16.3 in all against a radius of 15, so it stays white. For RoundedSquare the documented radius is a sixth of the shorter side, here 5, and the same pixel is about 2.1 from the centre of the corner arc, so it is green. For the Oval, (3, 3) is also clearly outside the outline.

I keep these probes away from the exact edge of a curve. Whether the outermost pixel of an ellipse is painted depends on how its rows are rounded, and the headers do not promise that. At mid-height the probes are four pixels from the edges of a centred figure, so a different rounding rule or some smoothing should not upset them. The new test uses border width 0, which draws no border, so the colour at each probe is simply either fill or form.

Two comments need attention as well. The opening line of the file speaks only of rounded shapes, which becomes too narrow once all kinds are painted. The remark about the square box names RoundedSquare alone, although Square now relies on the same property. No production code has to change, since the expectations follow from what `Shape` documents about centring and corner radius.

@@ -1,4 +1,4 @@
-// Controls that draw themselves: a stretched image and rounded shapes.
+// Controls that draw themselves: a stretched image and the six kinds of shape.
 #include <gtest/gtest.h>
 
 #include "platform/forms/ImageControl.h"
@@ -12,6 +12,17 @@
 using test::HeadlessPlatform;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Adds a shape at box with a green fill and a red border of the given width (0 draws none).
+void AddShape(Form& f, ShapeKind kind, int border, const Rect& box) {
+  auto& s = f.Add<Shape>("shp");
+  s.SetKind(kind);
+  s.SetFillSolid(true);
+  s.SetFillColour(0x00FF00);
+  s.SetBorderWidth(border);
+  s.SetBorderColour(0x0000FF);
+  s.SetBounds(box.x, box.y, box.w, box.h);
+}
 
 TEST(ImageControlPaint, AStretchedPictureFillsTheControl) {
   HeadlessPlatform p(64, 64);
@@ -42,6 +53,8 @@
 TEST(ShapePaint, RoundedKindsCutTheirCornersAndSquareKindsDoNot) {
   struct Case { ShapeKind kind; int border; bool cornerPainted; };
   const Case cases[] = {{ShapeKind::Rectangle, 0, true},
+                        {ShapeKind::Rectangle, 2, true},
+                        {ShapeKind::Square, 3, true},
                         {ShapeKind::RoundedRectangle, 0, false},
                         {ShapeKind::RoundedRectangle, 2, false},
                         {ShapeKind::RoundedSquare, 3, false}};
@@ -49,15 +62,9 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     HeadlessPlatform p(64, 64);
     Form& f = p.MakeForm(Rect{0, 0, 64, 64}, kWhite);
-    auto& s = f.Add<Shape>("shp");
-    s.SetKind(c.kind);
-    s.SetFillSolid(true);
-    s.SetFillColour(0x00FF00);
-    s.SetBorderWidth(c.border);
-    s.SetBorderColour(0x0000FF);
-    // A square box lets RoundedSquare reach all four sides like the other kinds, so the same
-    // probes serve each case; 59,59 is the last pixel inside.
-    s.SetBounds(0, 0, 60, 60);
+    // A square box lets Square and RoundedSquare reach all four sides like the other kinds, so the
+    // same probes serve each case; 59,59 is the last pixel inside.
+    AddShape(f, c.kind, c.border, Rect{0, 0, 60, 60});
     EXPECT_EQ(p.FrameRgb(0, 0) != 0xFFFFFFu, c.cornerPainted);
     EXPECT_EQ(p.FrameRgb(59, 59) != 0xFFFFFFu, c.cornerPainted);
     EXPECT_EQ(p.FrameRgb(30, 30), 0x00FF00u);                           // the fill
@@ -72,5 +79,28 @@
   }
 }
 
+TEST(ShapePaint, EqualSidedKindsAreCentredAndOvalKindsAreRound) {
+  struct Case { ShapeKind kind; int left; bool oval; };  // left: the figure's left edge
+  const Case cases[] = {{ShapeKind::Rectangle, 0, false}, {ShapeKind::Square, 15, false},
+                        {ShapeKind::Oval, 0, true}, {ShapeKind::Circle, 15, true},
+                        {ShapeKind::RoundedRectangle, 0, false}, {ShapeKind::RoundedSquare, 15, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    HeadlessPlatform p(64, 64);
+    Form& f = p.MakeForm(Rect{0, 0, 64, 64}, kWhite);
+    AddShape(f, c.kind, 0, Rect{0, 0, 60, 30});
+    // Equal-sided figures are 30 wide here and cover x = 15 to 44; the others fill the control.
+    const uint32_t beside = c.left ? 0xFFFFFFu : 0x00FF00u;
+    EXPECT_EQ(p.FrameRgb(11, 15), beside);
+    EXPECT_EQ(p.FrameRgb(48, 15), beside);
+    EXPECT_EQ(p.FrameRgb(19, 15), 0x00FF00u);
+    EXPECT_EQ(p.FrameRgb(40, 15), 0x00FF00u);
+    // Three pixels in from two opposite corners: inside a rounded corner (radius 5), outside an oval.
+    const uint32_t corner = c.oval ? 0xFFFFFFu : 0x00FF00u;
+    EXPECT_EQ(p.FrameRgb(c.left + 3, 3), corner);
+    EXPECT_EQ(p.FrameRgb(56 - c.left, 26), corner);
+  }
+}
+
 }  // namespace
 }  // namespace dw::platform
